The share sheet on the goods detail screen goes stale. The share takes its url, text and picture from the first accepted detail reply and keeps them, even when a later reload brings the same goods with a new name, share link or picture. The table then shows one thing while the buyer sends friends another. After each accepted detail reply, the share should offer the url, name and picture name of the record now shown. A share picture that has already arrived should stay when the reload names the same picture, and a late picture from an earlier record must not replace the current one.

At the end of applyDetail the share is handled by a single condition: if uMShare_ is empty, makeShare runs, and otherwise nothing happens. The comment above it says the same, that later reloads keep the url, text and picture. Just before that, reloadTable has redrawn the rows from the new record. From the second accepted reply on, the rows and the share can therefore describe different things.

makeShare itself is sound for the first record. It creates a UMShare, sets the url from share_url and the text from name, sets nopic.png as a placeholder, calls initShare and then asks the ImageLoader for the goods' picture. The callback replaces the placeholder only when the notice carries an image. The need is for a second path that brings an existing share in line with a new record, not for a different first path.

A concrete case shows the problem. The first reply has name "Tea set", share_url "u1" and icon "a.jpg", and the reload has name "Tea set, six cups", share_url "u2" and icon "b.jpg". Under the present code the share still says "Tea set", leads to "u1" and carries the picture from a.jpg after the reload. With the change it says "Tea set, six cups", leads to "u2", shows the placeholder at once and then the picture from b.jpg when that arrives.

The simplest fix would be to drop the condition and call makeShare on every accepted reply. I decide against that for two reasons. It would put the placeholder back and request the picture again on each pull-down, even when nothing has changed, so a buyer who taps share right after a refresh could send nopic.png for no reason. It would also replace the UMShare object, which the screen hands out through uMShare() and which an open share sheet may be relying on.

So the existing UMShare is updated in place. The present code already does this for the picture, because setShareImage runs from the loader's callback after initShare. I apply the same approach to the url and the text through setShareUrl and setShareText. It still has to be checked that initShare does not copy those two texts somewhere that startShare reads later. The picture's handling suggests that the share is read when the sheet opens.

To update only what differs, I need to know what the share was made from. The old record provides that: state.goods still points to it until applyDetail assigns a fresh Goods. Keeping that pointer in a local variable called previous is enough, and no new member is needed. This matters because the class declaration stays as it is. By the time uMShare_ exists, an accepted reply has already set state.goods, so previous is not null on the update path.

The comparison works on a small file-local struct, ShareContent, which holds the url, text and picture name taken from a Goods. It keeps the mapping from goods fields to share fields in one place, so making and updating cannot drift apart. The mapping is the one makeShare uses today: share_url, name and image. I leave share_content alone, since using it would change what the first share says, and that is a separate decision.

Texts and picture are compared separately because they cost different things. Writing the url and text again is cheap and has no visible side effect. Changing the picture means stopping a load, showing the placeholder and starting another load. If only the name changes, from "Tea set" to "Tea set, six cups", with a.jpg in both records, the new text is written and the picture already on the share stays. If nothing changes, the share is not touched at all.

When the picture name differs, the load for the old one is cancelled first, as the destructor already does with shareImageLoad_. Cancelling a load that has probably finished is nothing new, because the destructor cancels whatever load it holds without asking whether it is done. Then the placeholder goes back on the share. The old picture no longer belongs to the goods shown, and nopic.png is what the sheet offers before a picture arrives in any case.

Cancelling alone does not fully settle the order of events, since a notice could already be on its way when cancel is called. The callback therefore also checks that the record now in the state still names the picture it was asked for. It captures the picture name by value and holds both the share and the state weakly. If a.jpg arrives after the record has moved on to b.jpg, the names differ and the notice is ignored. If the goods has gone back to a.jpg in the meantime, the names match and the picture is right.

A new record may have no picture name at all. Today an empty name makes makeShare return before it asks the loader, and the placeholder stays. The shared load helper keeps that rule by returning a null load for an empty name. On an update from "a.jpg" to an empty name, the placeholder replaces the old picture, the old load is cancelled and shareImageLoad_ becomes null, which the destructor already tolerates.

The first share behaves as before. The url, text and placeholder are still set before initShare, and the picture is still requested after it with ImageLoadOptions::RetryFailed. If the loader answers immediately from a cache, the callback's check passes, because state_->goods is assigned before the share is made or updated. The update also runs after reloadTable, in the same position where makeShare is called now.

A few comments have to change with the behaviour. The one in applyDetail claims the opposite of what will be true, and the destructor's remark that the callback holds the share weakly should now include the state. The summary at the top of the file and the comment in shareAction are the natural places to say that the share follows the record.

A test should load one record, reload with a different name, link and icon, and check that the share has the new url and text and that uMShare() is still the same object. It should also deliver the old picture late and see the placeholder stay until the new picture arrives. Two further cases are worth fixing in place. A reload that changes only the name must keep the loaded picture and start no second load. A reload with an empty icon must put the placeholder back.

@@ -5,7 +5,8 @@
  * viewDidLoad must come before any load, since it makes the buying piece, the sections and the
  * floating buy bar that replies and scrolls use; many members check for a missing table or buying
  * piece. Bar buttons, the affiliate button and the rows' delegate calls lead to server actions or
- * pushed screens, and leaving for good stops row timers and drops the table.
+ * pushed screens, and leaving for good stops row timers and drops the table. The share is made with
+ * the first accepted record and follows each later one, so the sheet offers the goods the rows show.
  */
 #include "deals/GoodsDetailController.h"
 
@@ -68,6 +69,8 @@
 // Pictures for the collect button. Which one shows follows the server's is_collect.
 const char* const kNotCollected = "ico_no_collection.png";
 const char* const kCollected = "ico_collection.png";
+// What the share offers as its picture until the goods' own has come.
+const char* const kSharePlaceholder = "nopic.png";
 
 double detailScreenWidth() { return Screen::main().bounds().width(); }
 
@@ -88,6 +91,56 @@
     }
 }
 
+// What the share takes from a goods record: where it leads, what it says and the name of its picture.
+struct ShareContent {
+    std::string url;
+    std::string text;
+    std::string picture;
+
+    static ShareContent of(const Goods& goods) { return {goods.share_url(), goods.name(), goods.image()}; }
+    bool sameTexts(const ShareContent& other) const { return url == other.url && text == other.text; }
+    bool samePicture(const ShareContent& other) const { return picture == other.picture; }
+};
+
+void writeShareTexts(UMShare& share, const ShareContent& content) {
+    share.setShareUrl(content.url);
+    share.setShareText(content.text);
+}
+
+// Asks for the picture and puts it on the share once it has come. With no picture name nothing is
+// asked and the share keeps the picture it has.
+std::shared_ptr<ImageLoader::Load> loadSharePicture(const std::shared_ptr<UMShare>& target,
+                                                    const std::shared_ptr<GoodsDetailState>& state,
+                                                    const std::string& picture) {
+    if (picture.empty()) return nullptr;
+    std::weak_ptr<UMShare> share = target;
+    std::weak_ptr<GoodsDetailState> shown = state;
+    return ImageLoader::shared().loadImage(
+        picture, ImageLoadOptions::RetryFailed, [share, shown, picture](const ImageNotice& notice) {
+            // Only a load that brought a picture replaces the placeholder, and only while the share
+            // still exists.
+            if (!notice.image) return;
+            auto s = share.lock();
+            auto now = shown.lock();
+            if (!s || !now || !now->goods) return;
+            // A late picture of an earlier record must not cover that of the record shown now.
+            if (now->goods->image() != picture) return;
+            s->setShareImage(notice.image);
+        });
+}
+
+// Brings a share that offers `before` in line with `now`. What did not change is left alone, so a
+// picture that has come already stays when only the texts are new.
+void updateShare(const std::shared_ptr<UMShare>& share, const ShareContent& before, const ShareContent& now,
+                 const std::shared_ptr<GoodsDetailState>& state, std::shared_ptr<ImageLoader::Load>& load) {
+    if (!now.sameTexts(before)) writeShareTexts(*share, now);
+    if (now.samePicture(before)) return;
+    if (load) load->cancel();
+    // The earlier picture no longer belongs to the goods, so the placeholder stands in again.
+    share->setShareImage(Image::named(kSharePlaceholder));
+    load = loadSharePicture(share, state, now.picture);
+}
+
 // Before the view has loaded there is no buying piece, so no ids to buy.
 const std::vector<std::string>& noGoodsIds() {
     // A static empty list, so the reference returned stays valid after the call.
@@ -100,8 +153,8 @@
 GoodsDetailController::GoodsDetailController() = default;
 
 GoodsDetailController::~GoodsDetailController() {
-    // Stops the share picture's load if it is still under way. Its callback holds the share only
-    // weakly in any case.
+    // Stops the share picture's load if it is still under way. Its callback holds the share and the
+    // state only weakly in any case.
     if (shareImageLoad_) shareImageLoad_->cancel();
 }
 
@@ -286,6 +339,8 @@
     // pointer and may be null after dropRows.
     affiliateBar_->update(state.isMyFx, state.isFx, *view(), myTableView_.get());
 
+    // Kept until the end of this call: it tells what the share offers so far.
+    const std::shared_ptr<Goods> previous = state.goods;
     state.goods = std::make_shared<Goods>();
     state.goods->setJson(reply);
     // The buying piece takes the record first. readAccessories then marks accessories selected
@@ -299,9 +354,14 @@
     state.notesLoaded = false;
     if (sections_) sections_->table()->replyAccepted();
     reloadTable();
-    // The share is made from the first accepted record only. Later reloads keep its url, text and
-    // picture.
-    if (!uMShare_) makeShare();
+    // The share is made from the first accepted record. Later records update that same share, so
+    // whoever holds it sees the new url, text and picture too.
+    if (!uMShare_) {
+        makeShare();
+        return;
+    }
+    // A share exists only after an accepted record, so there is a previous one here.
+    updateShare(uMShare_, ShareContent::of(*previous), ShareContent::of(*state.goods), state_, shareImageLoad_);
 }
 
 void GoodsDetailController::showCollected(const nlohmann::json& reply) {
@@ -342,24 +402,14 @@
 }
 
 void GoodsDetailController::makeShare() {
-    const auto& goods = state_->goods;
+    const ShareContent content = ShareContent::of(*state_->goods);
     uMShare_ = std::make_shared<UMShare>();
-    uMShare_->setShareUrl(goods->share_url());
-    uMShare_->setShareText(goods->name());
+    writeShareTexts(*uMShare_, content);
     // The sheet offers the placeholder until the goods' picture has come.
-    uMShare_->setShareImage(Image::named("nopic.png"));
+    uMShare_->setShareImage(Image::named(kSharePlaceholder));
     uMShare_->initShare();
     // With no picture name the placeholder stays the shared picture.
-    if (goods->image().empty()) return;
-    std::weak_ptr<UMShare> share = uMShare_;
-    shareImageLoad_ = ImageLoader::shared().loadImage(goods->image(), ImageLoadOptions::RetryFailed,
-                                                      [share](const ImageNotice& notice) {
-                                                          auto s = share.lock();
-                                                          // Only a load that brought a picture replaces the
-                                                          // placeholder, and only while the share still
-                                                          // exists.
-                                                          if (s && notice.image) s->setShareImage(notice.image);
-                                                      });
+    shareImageLoad_ = loadSharePicture(uMShare_, state_, content.picture);
 }
 
 void GoodsDetailController::applyCollect(const nlohmann::json& reply) {
@@ -391,7 +441,8 @@
 }
 
 void GoodsDetailController::shareAction() {
-    // Before the first detail reply there is no share, and the tap does nothing.
+    // Before the first detail reply there is no share, and the tap does nothing. Afterwards the
+    // share offers the goods as the last accepted reply gave it.
     if (uMShare_) uMShare_->startShare(shared_from_this());
 }
 
